The strict number-field test covers just two malformed fields, "12a" and "x", and a wrongly accepted field fails without showing which number was read. Refusal should also be pinned for a second decimal point, an exponent, a decimal comma, a misplaced sign, a hex prefix and a full-width digit. Each failure should name the field, because a half-read field silently becomes a wrong value.

The strict test makes three acceptance checks and two refusal checks. The refusals cover a letter after digits and a text with no number at all. Other malformed fields are more likely to slip through, because they look almost numeric. The lenient table already lists "1.2.3" as 1.2 and "3e2" as 3, so a prefix is read and the rest is dropped. The header says parseNumberField must give nullopt for such texts, but the strict test does not check either of them.

The failure output is also thin. EXPECT_FALSE on has_value() reports that the result was true where false was expected, and it does not say which number came back. If parseNumberField started to accept "12a", the present check would fail without showing whether the value was 12 or something else. With the new message the same failure reads: field "12a" was read as 12. That points directly at a reader that stops at the stray character.

I put the strict cases into two tables, one for accepted fields and one for refused ones. Repeating EXPECT_FALSE for every text would work, but each line would then need its own message. The accepted table can reuse ParseCase, since it already pairs a text with a value. The refused texts need no value, so a plain array of strings is enough. In that loop I keep the result in a local variable, so that the message can use value_or(0.0) and stay safe when the field is correctly refused. Comparing with std::nullopt would be shorter, but how well that prints probably depends on the GoogleTest version.

Every expectation has to follow from the documented rule. An optional sign, ASCII digits and one decimal point are read from the start, and reading stops at the first other character. So "1,5" gives 1 in the lenient form, "5-" gives 5, and "0x10" gives 0, because the x ends the number. For "--5" the second sign stops the reading before any digit, which leaves no number and gives 0. In the strict form all four must be refused, and I add them to both tables so that the two behaviours are pinned for the same texts. "+7" and ".5" are valid in the lenient table, so the strict form must accept them too, and I add both as accepted fields.

I leave out a sign or a point standing alone. The header gives 0 for a text with no number in the lenient form, but whether the strict form treats a bare "-" as malformed still has to be checked against the implementation. The existing fields "  25", "", "-3.5", "12a" and "x" all stay with the same expected results. The new checks ask for nothing beyond the header's contract, so parseNumberField and textToNumber should need no change.

@@ -39,6 +39,7 @@
         {"1013", 1013},  {" 1013", 1013}, {"-40", -40},    {"12.5x", 12.5}, {"abc", 0},
         {"", 0},         {"  ", 0},       {"1 0", 10},     {".5", 0.5},     {"-.5", -0.5},
         {"1.2.3", 1.2},  {"+7", 7},       {"５", 0},        {"3e2", 3},
+        {"12a", 12},     {"1,5", 1},      {"5-", 5},       {"--5", 0},      {"0x10", 0},
     };
     // clang-format on
     for (const auto& c : cases)
@@ -48,11 +49,30 @@
 // A file field such as "12a" must be refused rather than read as 12.
 TEST(ParseNumberField, AcceptsOnlyWholeNumbersOrEmpty)
 {
-    EXPECT_EQ(platform::parseNumberField("  25"), 25.0);
-    EXPECT_EQ(platform::parseNumberField(""), 0.0);
-    EXPECT_EQ(platform::parseNumberField("-3.5"), -3.5);
-    EXPECT_FALSE(platform::parseNumberField("12a").has_value());
-    EXPECT_FALSE(platform::parseNumberField("x").has_value());
+    const ParseCase accepted[] = {
+        {"  25", 25}, {"", 0}, {"-3.5", -3.5}, {"+7", 7}, {".5", 0.5},
+    };
+    for (const auto& c : accepted)
+        EXPECT_EQ(platform::parseNumberField(c.text), c.value) << "field \"" << c.text << "\"";
+
+    // textToNumber reads a value from each of these; a file field must not pass that value on.
+    const char* const refused[] = {
+        "12a",   // letter after the digits
+        "x",     // no number at all
+        "12.5x", // letter after the decimals
+        "1.2.3", // second decimal point
+        "3e2",   // exponent
+        "1,5",   // decimal comma
+        "5-",    // sign after the digits
+        "--5",   // second sign
+        "0x10",  // hex prefix
+        "５",    // full-width digit
+    };
+    for (const char* text : refused) {
+        const auto number = platform::parseNumberField(text);
+        EXPECT_FALSE(number.has_value())
+            << "field \"" << text << "\" was read as " << number.value_or(0.0);
+    }
 }
 
 // Halves must go to the even neighbour; plain rounding would move 35.5 degrees to 36 but also
